decode_reference cannot serve as the reference for Adobe CMYK photos, although encode_jpeg can write them. It asks libjpeg for RGB or gray, libjpeg has no such conversion from four inks, and the test process ends. It should return the picture for these photos too, in colour and in gray, so that tests can check CMYK pixels. Results for other photos must stay as they are.

At present decode_reference sets cinfo.out_color_space to JCS_GRAYSCALE or JCS_RGB for any photo, whatever the header says. libjpeg converts YCbCr, RGB and gray sources to these formats, but it has no conversion from CMYK or YCCK to either of them. For such a photo jpeg_start_decompress therefore raises a fatal error, and the standard error handler that ReferenceReader installs exits the process. JpegOptions has a cmyk flag, so the tests can make a photo that their own reference decoder cannot read.

libjpeg does decode four-component photos to JCS_CMYK, and jpeg_read_header already chooses that as their default output format. I can therefore recognise them by reading out_color_space before it is overridden, and leave the default in place. This covers YCCK as well, because libjpeg turns YCCK into CMYK itself. Comparing jpeg_color_space with both formats would also work, but it would repeat a decision that libjpeg has already made. For other photos the override stays the same, and libjpeg still writes straight into image.pixels.

A CMYK row needs four bytes a pixel, while the result holds three, or one in gray. It therefore goes into a separate row buffer first, and a small helper next to ReferenceReader converts it. Adobe's inks are inverted, so 255 means no ink, and each colour channel is its ink value times K divided by 255, rounded to nearest. JpegOptions describes its CMYK photos as having inverted inks, so this is the convention the helper needs. It does not try to guess whether a file without an Adobe marker means its inks the other way round. For gray I take the integer weights 299, 587 and 114 over the converted RGB, which keeps that output at one byte a pixel.

Take a pixel whose decoded inks are 220, 30, 40 with K at 255. Today no pixel comes back, because the process ends before the first scanline. With the change, the colour decode gives 220, 30, 40, and the gray decode gives 87950 / 1000, which is 87. If K is 128 instead, the colours become 110, 15 and 20. The largest possible product, 255 times 255, still gives 255 after rounding, so the values fit a byte without a clamp.

A test should encode a synthetic_photo with cmyk set, decode it with decode_reference and require a reasonable psnr against the photo. Exact equality would be wrong, since JPEG is lossy. A second check should decode the same bytes with gray set and expect width times height bytes in pixels. The photos from encode_jpeg probably hold K close to 255 throughout, so they hardly exercise the multiplication by K. A photo with real black ink would have to come from somewhere else. The signature is unchanged, so existing calls such as decode_reference(jpeg) and decode_reference(jpeg, true) compile as before.

@@ -127,6 +127,22 @@
     ReferenceReader& operator=(const ReferenceReader&) = delete;
 };
 
+// Converts one row of Adobe CMYK to RGB, or to one gray byte a pixel. The inks are inverted, 255
+// meaning none, so each colour channel is its ink value scaled down by K.
+void convert_inks(const std::vector<std::uint8_t>& inks, std::uint8_t* target, bool gray) {
+    for (std::size_t i = 0; i < inks.size(); i += 4) {
+        const int black = inks[i + 3];
+        int rgb[3];
+        for (int k = 0; k < 3; ++k) rgb[k] = (inks[i + k] * black + 127) / 255;
+        if (gray) {
+            // The same weights as for the gray photos of encode_jpeg.
+            *target++ = static_cast<std::uint8_t>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000);
+        } else {
+            for (const int value : rgb) *target++ = static_cast<std::uint8_t>(value);
+        }
+    }
+}
+
 }  // namespace
 
 RgbImage decode_reference(const std::vector<std::uint8_t>& jpeg, bool gray) {
@@ -134,15 +150,21 @@
     jpeg_decompress_struct& cinfo = reader.cinfo;
     // Reading the header chose a default output format, so the override belongs between that and
     // jpeg_start_decompress, which also fixes the output size used below.
-    cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // CMYK and YCCK photos keep their default, CMYK: libjpeg converts them to neither RGB nor gray,
+    // so convert_inks does that row by row.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    if (!cmyk) cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const int channels = gray ? 1 : 3;
     RgbImage image{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
     // Gray output is packed at one byte a pixel, although the struct is otherwise RGB.
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * channels);
+    std::vector<std::uint8_t> inks(cmyk ? static_cast<std::size_t>(image.width) * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {&image.pixels[static_cast<std::size_t>(cinfo.output_scanline) * image.width * channels]};
+        std::uint8_t* target = &image.pixels[static_cast<std::size_t>(cinfo.output_scanline) * image.width * channels];
+        JSAMPROW rows[1] = {cmyk ? inks.data() : target};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        if (cmyk) convert_inks(inks, target, gray);
     }
     jpeg_finish_decompress(&cinfo);
     return image;
